Int::Parse can blame the wrong thing. A text such as "2147483648x" is reported as out of the range of an int, although it is not written as an int at all, while "214748364x" is correctly reported as not an int. Whoever corrects the data file after the first message picks a smaller number and then fails again on the stray character. A text that breaks the written form of an int should be reported as such, however large its leading digits are. Accepted texts, their values and the wording of both messages must stay as they are.

Int::Parse has two complaints to choose from. One says that the text is not an int and describes the form: an optional "-" and digits, without a leading zero, a plus sign or blanks. The other says that the text is out of the range of an int and gives the limits. The comment above the two lambdas states the intended split: a text out of form gets the first message, and digits beyond the range get the second. The code does not quite keep that promise.

The cause is that form and size are judged in the same loop, one character at a time. Each branch first checks that the current character is a digit, then checks that the value still fits, and leaves the function at the first failure. If the digits overflow before the loop reaches a bad character, that character is never looked at. So the message depends on where the bad character stands relative to the overflow, and not on what is wrong with the text.

Take "2147483648x". In the present positive branch the first nine digits give 214748364, and the next digit is 8. As the comment there says, a 7 would still fit and an 8 does not, so the function reports the range and returns without having read the x. Take "214748364x" instead, which is one digit shorter. The same nine digits are accumulated, the next character is the x, the digit check fails, and the text is reported as not an int. Both texts have the same fault, yet they get different messages.

This matters because the message is all the help that the author of a data file gets. Int::Parse is called on a line in the bitmap font code, on parts of messages in some controls, and on the value given to an int image variable. A long identifier that begins with many digits, or a large number with a fraction, can reach it by mistake. Being told to stay between the two limits suggests that a smaller number in the same notation would do, and the next attempt then fails on the notation.

I want to settle the form of the whole text before any arithmetic happens. A small file-local function, HasIntForm, answers that one question and knows nothing about magnitude. It accepts "0" as a special case. Otherwise it skips one optional "-", requires a first digit from 1 to 9, and requires every character after that to be a digit. If it says no, Int::Parse reports the form and returns 0. If it says yes, the range is the only thing that can still go wrong.

A smaller repair would be to let outOfRange scan the rest of the text and switch to the other message when it finds something that is not a digit. It would work, but it would make a function named for one failure report the other one as well, and the rules for the form would then be spread over one more place. They are already spread over the empty check, the first-digit checks of both branches, the checks inside both loops and the comparison with ToString at the end. Gathering them is what makes the order of the two judgements obvious.

Once the form is known, the two branches become simpler. The negative branch no longer needs its own test for a lone "-" or a zero after the sign, and neither loop needs a digit check. The first digit also needs no separate assignment. The value starts at 0, so one pass of the loop turns a first digit of 5 into 5 in the positive branch and into -5 in the negative one. The negative branch keeps building the value downwards, because the magnitude of MIN_VALUE still does not fit in an int.

The text "0" needs some care, because today it enters neither branch and simply keeps the value 0. With a plain else it goes through the positive loop once, with a digit of 0, and the value stays 0. The text "07" used to skip both branches as well and was caught by the comparison of the image with ToString(value). HasIntForm now refuses it, since it is not equal to "0" and its first digit is a zero. That leaves the final comparison with nothing to catch, so I drop it, along with the string that it builds on every successful call.

The other odd texts keep their present message. An empty text fails in HasIntForm because there is no first digit, and the dereference of the iterator in Int::Parse is therefore safe, as it is reached only for a text with at least one character. A lone "-", "-0" and "-05" fail at the same condition, and a plus sign or a leading blank fails because it is not a digit. All of them are reported as not an int today, and they still are.

A text that is well formed but too large must go on naming the range. For "2147483648" HasIntForm finds digits only, the positive loop reaches 214748364 with an 8 to come, and outOfRange reports it as before. For "2147483648x" the new order stops at the x inside HasIntForm, before any value has been computed, and the message describes the form. The same holds behind a minus sign: "-2147483649" names the range, while "-2147483649x" names the form.

ReportError can return while another exception is propagating, and the callers then get 0. I keep that for the form failure, which becomes a plain block in the function because it now has a single use. The return of 0 stays directly after the report, so a text out of form never reaches the loops, which now trust that they see digits. The range failure stays a lambda, since both branches use it.

The cost is a second pass over the text. These are short strings, and a successful call no longer builds the comparison string, so I do not expect the extra pass to matter. I leave the wording of both messages alone on purpose: tests probably compare them literally, and the wording is not what is wrong. The line number in a report can shift, which is normal for any work in this function.

A test should pin down the pairs that differ only in their tail. "2147483648" and "-2147483649" should name the range, while "2147483648x", "-2147483649x" and "99999999999.5" should name the form. "214748364x" belongs next to them to show that the position of the bad character no longer matters. The limits themselves, 2147483647 and -2147483648, are worth checking again together with "0", "07", "-0", "-" and the empty text, because the code that handles them moves. If such cases exist already, they should pass unchanged.

@@ -5,39 +5,59 @@
 
 #include "core/AssertOrReturn.h"
 
+namespace {
+
+bool IsDigit(char c) { return '0' <= c && c <= '9'; }
+
+// Whether the text is written as an int: "0", or an optional "-" and digits that do not start with
+// a zero. The size of the number plays no part, so digits beyond the range pass here.
+bool HasIntForm(const std::string& image) {
+  if (image == "0") {
+    return true;
+  }
+  std::string::const_iterator i = image.begin();
+  if (i != image.end() && *i == '-') {
+    ++i;
+  }
+  // An empty text and a lone "-" stop here, and so do "07", "-0" and "-05", so zero has no signed
+  // form and no value can be written twice.
+  if (i == image.end() || !IsDigit(*i) || *i == '0') {
+    return false;
+  }
+  for (++i; i != image.end(); ++i) {
+    if (!IsDigit(*i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string Int::ToString(int value) { return std::to_string(value); }
 
 int Int::Parse(const std::string& image) {
-  std::string::const_iterator i = image.begin();
   // A text out of form names itself and the one form an int has; digits beyond the range name the range.
-  const auto notAnInt = [&image]() {
+  // The form of the whole text is judged first, so that "2147483648x" is not taken for a number that
+  // is merely too large.
+  if (!HasIntForm(image)) {
     ReportError("\"" + image + "\" is not an int: an int is written as an optional \"-\" and digits, without a "
                 "leading zero, a plus sign or blanks");
     // When ReportError returns, the caller gets 0, the same value that the text "0" gives.
     return 0;
-  };
+  }
   const auto outOfRange = [&image]() {
     ReportError("\"" + image + "\" is out of the range of an int: it must be between " + ToString(MIN_VALUE) +
                 " and " + ToString(MAX_VALUE));
     return 0;
   };
-  if (i == image.end()) {
-    return notAnInt();
-  }
+  // The text is in form from here on: the loops meet nothing but digits, and only the range can fail.
+  std::string::const_iterator i = image.begin();
   int value = 0;
   if (*i == '-') {
-    ++i;
-    // A lone "-" stops here, and so do "-0" and "-05", so zero has no signed form.
-    if (i == image.end() || !('1' <= *i && *i <= '9')) {
-      return notAnInt();
-    }
     // The value is built up as a negative number because the magnitude of MIN_VALUE does not fit
     // in an int.
-    value = -(*i - '0');
     for (++i; i != image.end(); ++i) {
-      if (!('0' <= *i && *i <= '9')) {
-        return notAnInt();
-      }
       int d = *i - '0';
       // Tested before the multiplication, which could overflow. With -214748364 so far, a next
       // digit 8 gives the limit -214748364 and passes, ending at MIN_VALUE; a 9 gives -214748363
@@ -47,17 +67,8 @@
       }
       value = value * 10 - d;
     }
-  } else if (*i != '0') {
-    // A text starting with '0' enters neither branch and keeps value 0, so the comparison at the
-    // end accepts "0" and refuses "07".
-    if (!('1' <= *i && *i <= '9')) {
-      return notAnInt();
-    }
-    value = *i - '0';
-    for (++i; i != image.end(); ++i) {
-      if (!('0' <= *i && *i <= '9')) {
-        return notAnInt();
-      }
+  } else {
+    for (; i != image.end(); ++i) {
       int d = *i - '0';
       // The mirror of the negative check: after 214748364 a 7 still fits and gives MAX_VALUE, an 8
       // does not.
@@ -66,10 +77,6 @@
       }
       value = value * 10 + d;
     }
-  }
-  // Rejects "0" followed by anything, the only way left to write a value twice.
-  if (image != ToString(value)) {
-    return notAnInt();
   }
   return value;
 }
